The timing tests play most of their frames without looking at what each step did. A frame that never falls due is taken for a wait of 100000 ms, and the test plays on. Exact pacing of frame after frame is checked only at 10 frames a second.

Played steps should fail when a frame never falls due or when the movie does not move on by one frame. Exact pacing should also be pinned at several other rates without sound, including after a slight delay, a long delay and a pause. Play that resumes after sound restarts should be checked too.

`Step` is the workhorse of these tests: it decodes the current frame, moves the fake clock on in 1 ms steps until `FrameWait` answers 0, advances the movie and returns the ms waited. Its loop has a second exit, `waited < 100000`, which keeps a stuck movie from hanging the run. Nothing tells the two exits apart, though. When the limit is reached, `Step` calls `AdvanceFrame` and returns 100000 as if the frame had become due.

That would be harmless if every caller compared the result, but several do not. The statistics test calls `Step` 31 times and drops each value, the loop restart test drops ten, and the under-run test runs `Step` in a `while` loop until `currentFrame` reaches 45. In those places a frame that never falls due goes unnoticed unless it happens to disturb a later check. The `while` loop is worse still, because a movie that stopped advancing would keep it running forever.

I start with `Step` itself, because a check there covers its callers at once. It reads `currentFrame` before decoding, and after the wait it expects `waited` to be below the limit. After `AdvanceFrame` it expects the movie to stand one frame further on, or at frame 1 when it was at `m->frames`. Take a movie whose `FrameWait` answers 1 forever: today the step returns 100000 with no complaint, whereas with the check it still returns 100000 but fails and names the frame.

I keep the limit and the return value as they are. Throwing, or stopping at the first bad step, would need a different result type, and a caller that indexes a list of waits would then have to cope with a short list. Non-fatal expectations report each bad step and let the test go on, which is how the existing decode expectation in `Step` already behaves.

The frame check has to allow for the wrap. A movie with one frame goes from frame 1 to frame 1, and because `frame == m->frames` holds there, the expected value is 1. I leave `decodedCount` out of `Step`. The loop restart test decodes frame 1 itself before stepping, and `DecodeFrame` does nothing for a frame that is already decoded, so a rule of one more decode per step would be false there.

On top of `Step` I want three small helpers in the fixture. `Play` collects the waits of a number of steps. `ExpectSteady` compares that list with one period repeated, so a failure prints the whole sequence, which says more about a timing fault than a single wrong number does. `PlayTo` replaces the open-ended `while` loop and gives up after one pass through the movie, so a movie that stands still ends in a failed expectation instead of a hang.

The second gap is the frame rate. The steady run in the frame clock test is five waits of 100 ms, so an error in turning the rate into a period could hide as long as 10 frames a second comes out right. I choose 4, 10, 20, 25 and 50 frames a second, whose periods are 250, 100, 50, 40 and 20 ms. Because the periods are whole, each wait can be compared exactly with no allowance for rounding.

For steady play I open each of these movies both preloaded and from memory, take one step, and then demand 24 equal waits. The first step is not compared, since it also starts the clock and I do not want the test to fix how that happens. Across the 24 steps the fake clock must have moved by exactly 24 periods. At 25 frames a second that is 960 ms, and the movie must then stand at frame 26 of 30, which keeps the run clear of the loop.

Lateness has two sides, and they behave differently. A frame shown half a period late should leave the clock alone, so the next wait is shorter by the same amount. At 25 frames a second the test moves on 60 ms where 40 were due, so the next wait must be 20 ms and the ones after it 40 ms. If the clock were restarted for such a small delay, the movie would drift a little with each late frame, and no present check would point at the cause.

A movie that is far behind and has no sound starts its clock again instead of racing. The existing case does this at 10 frames a second with 600 ms. I repeat it at each rate with 21 periods, which is 20 periods late and so well beyond two frames. The frame shown at the restart counts as due one period after it, so the next wait is two periods: 80 ms at 25 frames a second and 500 ms at 4.

The present pause case pauses straight after a decode. I add one that pauses halfway through a wait. After the resume the full period has to pass again, so one ms before it ends `FrameWait` must still answer 1, and on the last ms it must answer 0. The play that follows must be steady, which shows that the half wait before the pause left nothing behind in the clock.

The tests with sound gain a little from the same helper. After the skew is spent, the catch-up test goes on for five more frames at 100 ms, so a skew that crept back would be seen. I keep its existing comparisons of the first nine waits and of `waits[10]`, and I still leave `waits[9]` uncompared, since it sits on the boundary where the skew runs out. After sound is switched off and on, three frames at 40 ms follow the first due one.

After an under-run is repaired, and again after the loop restart, I take one uncompared step and then demand equal waits, for the same reason as at the open. The loop restart test still plays ten steps, one plus nine, so the amount of sound given to the device by its next check is what it was. In the under-run test the movie still arrives at frame 45 before the last part sets `underRun`. The test of a track that cannot restart keeps its first comparison and its message, and is then followed for four more frames instead of one.

The statistics test plays at 30 frames a second, where the period is not a whole number of ms. There I compare each wait after the first with the range 33 to 34. The movie at one frame a second must now show two exact waits of 1000 ms after its first step, which ties the window's reported 1000 ms to the clock that produced it.

I considered a parameterized fixture for the rates, but a loop over a small table with `SCOPED_TRACE` does the job. It needs nothing from the test framework beyond `TEST_F`, and a failure still names the rate. The one new include is `<vector>`, because the helpers now use that type directly. None of this touches the runtime: the expectations rest on the clock rules that the present cases already establish at 10 and 25 frames a second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/runtime/movie_timer.h"
 #include "tests/codec/runtime/fake_sound.h"
@@ -39,18 +40,44 @@
     UsePlatformClock();
   }
   // Decodes the current frame, waits until the next is due (in 1 ms steps), advances; returns
-  // the ms waited.
+  // the ms waited. Fails when the next frame never falls due, or when the movie does not move on
+  // by one frame (from the last one back to frame 1).
   uint32_t Step(MovieHandle* m) {
-    EXPECT_EQ(DecodeFrame(m), 0);
+    const uint32_t neverDue = 100000;
+    int32_t frame = m->currentFrame.load();
+    EXPECT_EQ(DecodeFrame(m), 0) << "frame " << frame;
     uint32_t waited = 0;
-    while (FrameWait(m) && waited < 100000) {
+    while (FrameWait(m) && waited < neverDue) {
       AdvanceFakeClock(1);
       waited++;
     }
+    EXPECT_LT(waited, neverDue) << "nothing falls due after frame " << frame;
     AdvanceFrame(m);
+    EXPECT_EQ(m->currentFrame.load(), frame == (int32_t)m->frames ? 1 : frame + 1);
     return waited;
   }
+  // Steps through count frames; returns the ms waited after each.
+  std::vector<uint32_t> Play(MovieHandle* m, uint32_t count) {
+    std::vector<uint32_t> waits;
+    for (uint32_t i = 0; i < count; i++) waits.push_back(Step(m));
+    return waits;
+  }
+  // Steps through count frames, each of which must take exactly the period.
+  void ExpectSteady(MovieHandle* m, uint32_t count, uint32_t periodMs) {
+    EXPECT_EQ(Play(m, count), std::vector<uint32_t>(count, periodMs));
+  }
+  // Steps until the movie stands at the frame; gives up after one pass through the movie.
+  void PlayTo(MovieHandle* m, int32_t frame) {
+    for (uint32_t i = 0; i < m->frames && m->currentFrame.load() != frame; i++) Step(m);
+    EXPECT_EQ(m->currentFrame.load(), frame);
+  }
 };
+
+// Frame rates whose period is a whole number of ms, so that the waits are exact.
+struct PacedRate {
+  uint32_t fps, periodMs;
+};
+const PacedRate kPacedRates[] = {{4, 250}, {10, 100}, {20, 50}, {25, 40}, {50, 20}};
 
 }  // namespace
 
@@ -70,7 +97,7 @@
   EXPECT_EQ(FrameWait(m), 0);
   AdvanceFrame(m);
   // Steady play: 100 ms a frame.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(Step(m), 100u);
+  ExpectSteady(m, 5, 100);
   // 500 ms late without sound: the clock starts again instead of racing to catch up.
   ASSERT_EQ(DecodeFrame(m), 0);
   AdvanceFakeClock(600);
@@ -95,6 +122,92 @@
   EXPECT_EQ(FrameWait(m), 0);
 }
 
+TEST_F(Timing, SteadyPlayKeepsThePeriodOfTheFrameRate) {
+  for (const PacedRate& r : kPacedRates) {
+    SCOPED_TRACE(::testing::Message() << r.fps << " frames a second");
+    RuntimeMovie movie = Movie(30, r.fps, false);
+    for (OpenMode mode : {Preloaded, FromMemory}) {
+      SCOPED_TRACE(mode == Preloaded ? "preloaded" : "from memory");
+      OpenedMovie o;
+      ASSERT_TRUE(OpenInMode(movie, mode, 0, {}, &o));
+      Step(o.movie);  // the clock runs from here on
+      uint32_t start = FakeClockNow();
+      ExpectSteady(o.movie, 24, r.periodMs);
+      EXPECT_EQ(FakeClockNow() - start, 24 * r.periodMs);
+      EXPECT_EQ(o.movie->skew, 0u);
+      EXPECT_EQ(o.movie->currentFrame.load(), 26);
+    }
+  }
+}
+
+// Less than a frame late: the clock stays as it is and the next wait is shorter by the delay.
+TEST_F(Timing, ASlightDelayIsMadeUpByTheNextFrame) {
+  for (const PacedRate& r : kPacedRates) {
+    SCOPED_TRACE(::testing::Message() << r.fps << " frames a second");
+    RuntimeMovie movie = Movie(20, r.fps, false);
+    OpenedMovie o;
+    ASSERT_TRUE(OpenInMode(movie, Preloaded, 0, {}, &o));
+    MovieHandle* m = o.movie;
+    Step(m);
+    ASSERT_EQ(DecodeFrame(m), 0);
+    uint32_t clock = m->clockStart;
+    uint32_t late = r.periodMs / 2;
+    AdvanceFakeClock(r.periodMs + late);
+    EXPECT_EQ(FrameWait(m), 0);
+    EXPECT_EQ(m->clockStart, clock) << "no restart for half a frame";
+    EXPECT_EQ(m->skew, 0u);
+    AdvanceFrame(m);
+    EXPECT_EQ(Step(m), r.periodMs - late);
+    ExpectSteady(m, 5, r.periodMs);
+  }
+}
+
+// Many frames late without sound: the clock starts again, whatever the rate.
+TEST_F(Timing, ALongDelayWithoutSoundRestartsTheClock) {
+  for (const PacedRate& r : kPacedRates) {
+    SCOPED_TRACE(::testing::Message() << r.fps << " frames a second");
+    RuntimeMovie movie = Movie(20, r.fps, false);
+    OpenedMovie o;
+    ASSERT_TRUE(OpenInMode(movie, Preloaded, 0, {}, &o));
+    MovieHandle* m = o.movie;
+    Step(m);
+    ASSERT_EQ(DecodeFrame(m), 0);
+    AdvanceFakeClock(21 * r.periodMs);  // 20 frames behind
+    EXPECT_EQ(FrameWait(m), 0);
+    EXPECT_EQ(m->clockStart, RuntimeNow());
+    EXPECT_EQ(m->skew, 0u);
+    AdvanceFrame(m);
+    EXPECT_EQ(Step(m), 2 * r.periodMs) << "paced from the restart";
+    ExpectSteady(m, 5, r.periodMs);
+  }
+}
+
+// What was waited before a pause does not count after it: the whole period passes again.
+TEST_F(Timing, APauseInTheMiddleOfAWaitStartsTheWaitAgain) {
+  for (const PacedRate& r : kPacedRates) {
+    SCOPED_TRACE(::testing::Message() << r.fps << " frames a second");
+    RuntimeMovie movie = Movie(20, r.fps, false);
+    OpenedMovie o;
+    ASSERT_TRUE(OpenInMode(movie, Preloaded, 0, {}, &o));
+    MovieHandle* m = o.movie;
+    Step(m);
+    ASSERT_EQ(DecodeFrame(m), 0);
+    AdvanceFakeClock(r.periodMs / 2);
+    EXPECT_EQ(FrameWait(m), 1);
+    EXPECT_EQ(PauseMovie(m, 1), 1);
+    AdvanceFakeClock(20 * r.periodMs);
+    EXPECT_EQ(FrameWait(m), 1) << "paused: nothing is due";
+    EXPECT_EQ(PauseMovie(m, 0), 0);
+    EXPECT_EQ(FrameWait(m), 1);
+    AdvanceFakeClock(r.periodMs - 1);
+    EXPECT_EQ(FrameWait(m), 1) << "one ms short of the period";
+    AdvanceFakeClock(1);
+    EXPECT_EQ(FrameWait(m), 0);
+    AdvanceFrame(m);
+    ExpectSteady(m, 5, r.periodMs);
+  }
+}
+
 TEST_F(Timing, ALateMovieWithSoundCatchesUpOverASecond) {
   RuntimeMovie movie = Movie(60, 10, true);
   FakeSound().capacityBytes = 1u << 30;
@@ -109,11 +222,13 @@
   EXPECT_EQ(m->skew, 450u) << "500 forgiven, one step taken back by this due frame";
   AdvanceFrame(m);
   // The frame clock now runs ahead: each frame is due 50 ms early until the skew is spent.
-  uint32_t waits[12];
-  for (int i = 0; i < 12; i++) waits[i] = Step(m);
+  std::vector<uint32_t> waits = Play(m, 12);
   for (int i = 0; i < 9; i++) EXPECT_EQ(waits[i], 50u) << i;
   EXPECT_EQ(m->skew, 0u);
   EXPECT_EQ(waits[10], 100u);
+  // Caught up: the movie stays at its own rate.
+  ExpectSteady(m, 5, 100);
+  EXPECT_EQ(m->skew, 0u);
 }
 
 TEST_F(Timing, SoundOffWaitsAndSoundOnRestartsTheClock) {
@@ -134,6 +249,8 @@
   EXPECT_EQ(FrameWait(m), 1);
   AdvanceFakeClock(40);
   EXPECT_EQ(FrameWait(m), 0);
+  AdvanceFrame(m);
+  ExpectSteady(m, 3, 40);
   // InsertPreRollSilence reports the silence's length: 750 ms at the device's rate.
   c.used = 0;
   c.readPointer = c.writePointer = c.ringStart;
@@ -177,7 +294,10 @@
   EXPECT_EQ(std::vector<uint8_t>(given.begin() + before, given.begin() + before + n),
             std::vector<uint8_t>(n, 0));
   // In the last 0.75 s: not counted.
-  while (m->currentFrame.load() < 45) Step(m);
+  // On the way there the restarted clock paces the movie as before.
+  Step(m);
+  ExpectSteady(m, 3, 100);
+  PlayTo(m, 45);
   c.underRun = true;
   skips = m->soundSkips;
   ASSERT_EQ(DecodeFrame(m), 0);
@@ -198,7 +318,7 @@
   EXPECT_EQ(m->channelCount.load(), 0u) << "the track is dropped";
   EXPECT_TRUE(FakeSoundDevices()[0].closed);
   EXPECT_EQ(Step(m), 100u) << "paced by the frame clock, not waiting for sound";
-  EXPECT_EQ(Step(m), 100u);
+  ExpectSteady(m, 4, 100);
 }
 
 TEST_F(Timing, AOneFrameMovieIsDecodedOnEveryLoop) {
@@ -229,7 +349,8 @@
   size_t before = d.given.size();
   ASSERT_EQ(DecodeFrame(m), 0);
   EXPECT_EQ(m->clockStart, RuntimeNow());
-  for (int i = 0; i < 10; i++) Step(m);
+  Step(m);
+  ExpectSteady(m, 9, 100);
   ASSERT_GT(d.given.size(), before + 8192);
   // The first bytes given after the restart are frame 1's sound, as at the open (past the first
   // block's cross-fade with what the decoder decoded last).
@@ -270,7 +391,12 @@
   ASSERT_TRUE(OpenInMode(movie, Preloaded, 0, {}, &o));
   MovieHandle* m = o.movie;
   RealtimeStats s;
-  for (int i = 0; i < 31; i++) Step(m);
+  // 33 1/3 ms a frame: past the first step every wait is one of the two whole numbers beside it.
+  std::vector<uint32_t> waits = Play(m, 31);
+  for (size_t i = 1; i < waits.size(); i++) {
+    EXPECT_GE(waits[i], 33u) << i;
+    EXPECT_LE(waits[i], 34u) << i;
+  }
   GetRealtimeStats(0, m, &s);
   EXPECT_EQ(s.frames, 29u);
   EXPECT_EQ(s.rate, 30u);
@@ -293,7 +419,8 @@
   OpenedMovie so;
   ASSERT_TRUE(OpenInMode(slow, Preloaded, 0, {}, &so));
   EXPECT_EQ(so.movie->ringLength, 2u);
-  for (int i = 0; i < 3; i++) Step(so.movie);
+  Step(so.movie);
+  ExpectSteady(so.movie, 2, 1000);
   GetRealtimeStats(0, so.movie, &s);
   EXPECT_EQ(s.frames, 1u);
   EXPECT_EQ(s.time, 1000u);
